When OG2Recomposer::prepareForScene returns an error after it has opened some of a scene's blocks, those block streams stay open until the next scene or the recomposer's destruction. getOpenedKeys still lists them, and after a failed load getBlockDatabase returns an unusable database. A scene that returns an error should hold no block streams, keys or database, and the caller should get the same status as today. A block stream that has just been opened must also not be lost when memory runs out while it is being recorded. Successful scenes must open the same blocks in the same order.

prepareForScene starts clean: it detaches the reader, resets m_blockDb, calls releaseStreams and clears m_openedKeys. It then walks the levels from p0 to the coarsest and opens the blocks that each level's rectangle needs. The opening happens inside the geometry loop, so each stream goes into m_streams as soon as the delegate hands it out, while most of the scene's blocks are still undetermined.

The error exits do not match that clean start. If openTileStream fails with anything other than CV_GEOR_NO_TILE, the function returns s directly, and the streams opened before that point stay in m_streams. The two exits after the database is made, the null check and the load check, also return directly. Nothing is leaked for good, since the next scene or the destructor releases it, but that may be much later.

This matters because the streams come from a StreamDelegate over a raster data table, so each open one probably ties up a database resource. A caller that gives up after an error and keeps the recomposer alive also keeps those resources. The accessors mislead as well: getOpenedKeys describes a scene that was never prepared, and after a failed load getBlockDatabase returns a non-null database that the reader was never attached to.

Take a scene at level 1 of an image whose coarsest level is 2, needing four blocks at level 1 and one at level 2. Suppose the delegate opens the first two and fails on the third. Today the status comes back with two streams in m_streams and two keys in m_openedKeys. With the new code the same status comes back, but both lists are empty and both streams have gone back through releaseStreams.

If instead all five blocks open and load fails, the present code returns with five streams held, five keys recorded and m_blockDb pointing at a database that did not load. The new code returns the status of load with no streams, no keys and a null m_blockDb. The status is passed by value into the cleanup, so destroying the database cannot disturb it.

There is a second, rarer weakness in the same loop. m_streams.push_back(stream) may have to grow the vector, and if that allocation throws, the stream that the delegate has just opened is held only by a local pointer. Neither a later scene nor the destructor can give it back. Cleaning up the error returns does not cover this, because at that moment the stream is in no list at all.

The way to close that hole is to have the room before the first open. That requires the number of blocks over all the levels, so I split the work in two. The level walk only collects keys into a local vector called wanted, and a second loop opens them. Between the two, m_streams and m_openedKeys reserve wanted.size() entries, after which neither push_back reallocates. Some reserved entries may stay unused when blocks were never stored, which costs little.

I could have kept the single loop and reserved one more entry before each open, but that defeats the vector's geometric growth and leaves the error handling three loops deep. A try block around push_back would also work, but it would need its own way of giving back one stream. Listing first avoids both, and it separates the geometry from the delegate calls, which makes each part easier to follow.

Turning a grid and a rectangle into keys becomes a file-local function, appendBlockKeys. It keeps the findBlockRange call and the conversion from half-open edges to inclusive rectangles. With column edges 0, 64 and 128, the key for column 1 still runs from 64 to 127. When findBlockRange finds nothing, the function appends nothing, which has the same effect as the present continue, because r, w and h were stepped earlier in the iteration.

For the cleanup I want the teardown order to stay in as few places as possible: reader first, then database, then streams. A new private member function would be the obvious tool, but it needs a declaration in the header. The null scene already does exactly this work and then returns CV_OK, so a small lambda, abandon, calls prepareForScene with nullptr and returns the original status. The call is qualified with OG2Recomposer, so an override in a derived class cannot intercept it. The nested call stops at the null check, so it cannot recurse further.

Not every return needs abandon. The check against m_grids.size() returns CV_OG2_READ during listing, when no stream of the scene has been opened. Its index g is levels minus p, so it is largest at the finest level and a short grid table is detected in the first iteration, today as well as afterwards. The CV_GEOR_NO_TILE return for an empty m_streams also has nothing to give back. So the precedence between these statuses and the delegate's errors does not change.

Successful scenes behave as before. wanted is filled level by level from p0, and row by row within a level, and the second loop follows that order, so the delegate sees the same keys in the same sequence. Blocks that were never stored are still skipped, whether the delegate answers CV_GEOR_NO_TILE or returns CV_OK with a null stream. The database is therefore built from the same m_streams.

Two limits remain. An allocation failure that throws from the vectors still leaves the function as an exception, as it can today; I only make sure that no newly opened stream is lost when recording it. Also, streams are now closed right after a delegate error rather than later. If a delegate keeps error details that closeStream overwrites, a caller reading them afterwards could notice, so that still has to be checked in the table delegate.

A test should use a delegate that counts open streams and fails on a chosen call. With a failure on the third block, it should expect the delegate's own status, an open count of zero, an empty getOpenedKeys and a null getBlockDatabase before the recomposer is destroyed. A block with corrupt contents should give the same picture after the failed load. Preparing a good scene afterwards should succeed, and its getOpenedKeys should match those of a fresh recomposer.

@@ -4,19 +4,50 @@
  * that prepareForScene uses to turn a scene into block keys. m_streams holds the header stream
  * after initialize and the scene's block streams after that. Because the database keeps raw
  * pointers to those streams, the teardown order is fixed: detach the reader, destroy the database,
- * give back the streams.
+ * give back the streams. A scene is prepared in two steps: the blocks of all its levels are listed
+ * from the grids, then the listed blocks are opened. When a step after the listing returns an
+ * error, what the scene has opened is given back at once.
  */
 #include "georaster/recompose/OG2Recomposer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "georaster/model/GeoRasterStatus.h"
 #include "georaster/recompose/OG3Recomposer.h"
 #include "waveletcodec/og2/OG2Wavelet.h"
 
 namespace Corvane {
+
+namespace {
+
+// Appends the keys of the grid's blocks that meet the rectangle, row by row. Appends nothing when
+// no block of the level meets it.
+void appendBlockKeys(const OG2BlockGrid& grid, const OG2Rect& need, int32_t level,
+                     std::vector<RasterBlockKey>& keys) {
+  uint32_t rs, re, cs, ce;
+  if (!findBlockRange(grid.rowEdges.data(), grid.rowCount, grid.colEdges.data(), grid.colCount, need, rs, re, cs,
+                      ce))
+    return;
+  for (uint32_t row = rs; row <= re; ++row)
+    for (uint32_t col = cs; col <= ce; ++col) {
+      // Edges are half-open but key rectangles are inclusive: with column edges 0, 64, 128,
+      // column 1 spans 64 to 127.
+      const RasterBlockKey key = {row,
+                                  col,
+                                  0,
+                                  level,
+                                  (int32_t)grid.colEdges[col],
+                                  (int32_t)grid.rowEdges[row],
+                                  (int32_t)grid.colEdges[col + 1] - 1,
+                                  (int32_t)grid.rowEdges[row + 1] - 1};
+      keys.push_back(key);
+    }
+}
+
+}  // namespace
 
 OG2Recomposer* OG2Recomposer::create() { return new (std::nothrow) OG2Recomposer(); }
 
@@ -57,6 +88,9 @@
   useDatabase(nullptr);
   m_blockDb.reset();
   releaseStreams();
+  // The keys go with the streams. A scene that fails further down calls this function again with a
+  // null scene, so everything it may have opened or recorded has to be undone before the next
+  // return.
   m_openedKeys.clear();
   if (scene == nullptr) return CV_OK;
   DecomposedImage* image = getImage();
@@ -77,7 +111,8 @@
   // The level's size is the full size divided by 2 to the power p0, rounded up: a width of 1001 at
   // level 3 gives (1000 >> 3) + 1 = 126.
   int32_t w = (int32_t)(((getWidth() - 1) >> p0) + 1), h = (int32_t)(((getHeight() - 1) >> p0) + 1);
-  StreamDelegate& delegate = *image->getStreamDelegate();
+  // The blocks of all levels, finest level first. Nothing is opened until the list is complete.
+  std::vector<RasterBlockKey> wanted;
   for (int32_t p = p0; p <= levels; ++p) {
     OG2Rect need = r;
     if (p < levels) {
@@ -99,41 +134,35 @@
     // A grid table shorter than the levels cannot place this level's blocks.
     const size_t g = (size_t)(levels - p);
     if (g >= m_grids.size()) return CV_OG2_READ;
-    const OG2BlockGrid& grid = m_grids[g];
-    uint32_t rs, re, cs, ce;
-    // No block of this level meets the rectangle. Moving on is fine because r, w and h have
-    // already been stepped to the next level.
-    if (!findBlockRange(grid.rowEdges.data(), grid.rowCount, grid.colEdges.data(), grid.colCount, need, rs, re, cs,
-                        ce))
-      continue;
-    for (uint32_t row = rs; row <= re; ++row)
-      for (uint32_t col = cs; col <= ce; ++col) {
-        // Edges are half-open but key rectangles are inclusive: with column edges 0, 64, 128,
-        // column 1 spans 64 to 127.
-        const RasterBlockKey key = {row,
-                                    col,
-                                    0,
-                                    p,
-                                    (int32_t)grid.colEdges[col],
-                                    (int32_t)grid.rowEdges[row],
-                                    (int32_t)grid.colEdges[col + 1] - 1,
-                                    (int32_t)grid.rowEdges[row + 1] - 1};
-        CVIOStreamInf* stream = nullptr;
-        s = delegate.openTileStream(key, &stream);
-        if (s == CV_GEOR_NO_TILE || (s == CV_OK && stream == nullptr)) continue;  // a block never stored
-        if (s != CV_OK) return s;
-        m_streams.push_back(stream);
-        m_openedKeys.push_back(key);
-      }
+    appendBlockKeys(m_grids[g], need, p, wanted);
+  }
+
+  // Room for every listed block is made first, so that recording a stream the delegate has just
+  // opened cannot fail and lose it.
+  m_streams.reserve(wanted.size());
+  m_openedKeys.reserve(wanted.size());
+  // The null scene runs the teardown in its fixed order and clears the keys.
+  const auto abandon = [this](CV_STATUS status) {
+    OG2Recomposer::prepareForScene(nullptr);
+    return status;
+  };
+  StreamDelegate& delegate = *image->getStreamDelegate();
+  for (const RasterBlockKey& key : wanted) {
+    CVIOStreamInf* stream = nullptr;
+    s = delegate.openTileStream(key, &stream);
+    if (s == CV_GEOR_NO_TILE || (s == CV_OK && stream == nullptr)) continue;  // a block never stored
+    if (s != CV_OK) return abandon(s);
+    m_streams.push_back(stream);
+    m_openedKeys.push_back(key);
   }
   if (m_streams.empty()) return CV_GEOR_NO_TILE;
   m_blockDb.reset(new (std::nothrow) OG2RasterBlockDBInfo(m_streams.data(), (uint32_t)m_streams.size(), encryption(),
                                                           dither(), m_streamMode == ORVIX_STREAM_KEEP_OPEN,
                                                           m_memoryModel == ORVIX_MEMORY_FULL_CACHED));
-  if (!m_blockDb) return CV_OUT_OF_MEMORY;
-  if ((s = m_blockDb->load()) != CV_OK) return s;
-  // Attached only after a successful load. On any earlier error the reader stays detached, as it
-  // was left at the top.
+  if (!m_blockDb) return abandon(CV_OUT_OF_MEMORY);
+  if ((s = m_blockDb->load()) != CV_OK) return abandon(s);
+  // Attached only after a successful load. On any earlier error the reader stays detached and the
+  // scene's streams, keys and database are gone.
   useDatabase(m_blockDb.get());
   return CV_OK;
 }
